The tests for writing TOML check exact bytes, messages and error kinds, but only through the free `Set` and `Unset` calls. `Document` promises the same edits on content parsed once, and these tables say nothing about it. Run the successful edits and the refusal rows through `Document` as well, whether it was parsed for reading or for an edit. Also pin down that the document an edit returns reads like its own content parsed afresh, that edits can follow one another, that the starting document keeps its content, and that an edit with nothing to do gives the same document back.

The tables in this file are the precise description of what an edit may do to a file's bytes. Today the successful `Set` rows go to `expectSets`, and the `Unset` rows and both refusal tables are looped over with direct calls to the free `Set` and `Unset`. Each of those calls takes a content string and gives back a new string, so the next call starts from text again.

`Document` is the other way into the same editor. Its header says that `Set` and `Unset` on it behave as the free functions do, that an edit hands back the document of its result as the proof parsed it, and that an unchanged content gives the same document back. None of those promises is checked by these loops. There may be tests of `Document` elsewhere, which still has to be checked, but the byte-exact rows live here, so this is where the comparison is cheapest and strictest.

What sets `Document` apart is that it carries state. A free function that returns the right string is finished, whereas a document that returns the right `content()` can still hold leaves with old line numbers, and the next lookup or edit would then work from wrong positions. A byte comparison alone does not catch that, so the checks need to look at the document itself and not just at its text.

I want to reuse the existing rows and not write a second, smaller table. A separate table would drift from the first, and the rows already cover the awkward spacing, quoting and line end cases. The only obstacle is that the `Set` rows are written straight into the `expectSets` call as an argument. Giving them a name, as a `const std::initializer_list<SetCase>`, lets the same rows go to `expectSets` unchanged and then to a new `expectDocumentSets`. The backing array lives as long as the named list, so passing it twice is safe.

Extending `expectSets` itself would be the obvious alternative, but it sits in a shared header and other test files probably use it. Changing it would alter what those tests check, so I keep the document helpers local to this file.

`ParseOptions` has a `purpose`, and the header says that a document parsed for reading may have to decode its content once more when it is edited. That is a separate route to the old value that the proof needs, so a fault there would show for one purpose and not for the other. I therefore run every document check for both `Purpose::read` and `Purpose::edit`. The contents are tiny, so the extra parses should not matter.

A small helper, `parsed`, builds the document for a purpose and calls `value()` on the result. If parsing fails, `value()` throws a `std::logic_error` with the error's text, and the test fails with that text. This keeps the loops short and is sound here, because the free calls already accept these contents or refuse them with a message about a path, so the contents themselves should parse.

To catch stale state, `expectReadsLikeFresh` takes the leaves of the returned document and the leaves that the free `Leaves` finds in that document's `content()`. It compares the two lists leaf by leaf: path, value, tag, line and end line. `Leaf` declares no equality operator, so comparing the fields one at a time is necessary, and it also tells the reader which field is wrong.

Take the row "CRLF new table", where the content `a = 1\r\n` gets `t.b` set to 2. The present lines check only that the free `Set` returns `a = 1\r\n\r\n[t]\r\nb = 2\r\n`. Under the new lines the document must hold those same bytes, and its leaves must also put `a` on line 1 and `t.b` on line 4, because that is what a fresh parse of the result gives. The starting document must still hold `a = 1\r\n`, since `Set` is const and copies share their content.

The refusals need the same text and the same sentinel from both ways in. With the document calls added, each loop would repeat the same three assertions, so I move them into `expectRefused`, a template over the result type, since the free calls and the document calls return different `Result` types. No assertion is lost. The failure check still guards the access to the error, although a failure now ends the helper and lets the remaining rows run. The comment on why both text and kind are checked moves along with the assertions.

The `Unset` table has its own flag, and the document's `Edit` carries a `removed` field of the same meaning. I compare both that flag and the content there, and I run the freshness check on the result. That covers rows where nothing is removed as well, since the content wanted is then simply the old one.

Single edits still do not show that a returned document can be edited again, so I add a chain. It starts from `a = 1\n\n[t]\nx = 1\n`, sets `a` to 5, adds `t.y` with value 2, then unsets `t.x` and finally `t.y`. After the addition `t.y` is on line 5, and once `t.x` is gone it has to be on line 4, with value `2` and tag `!!int`, while `t.x` is found as `KindNone` without an error. The last step leaves `a = 5\n`, because an emptied header goes together with its blank line. The first document must still hold its original text at the end.

The last promise is identity. For `x = 0x10\n`, setting `x` to 16 changes nothing, and neither does unsetting a missing `y`. In both cases I compare the `data()` pointers of the two `content()` views, not just their text, since equal text would also pass if the document were built again. This rests on the header's statement that an unchanged content gives this document back. It is a stricter check than the tables make, so it deserves a test of its own where a failure is easy to read.

I leave content that does not parse out of this. With a document the failure belongs to `Parse`, before there is anything to edit, so it does not fit a comparison of edits. The comment at the top of the file describes how the tables are used, so it has to say that they now run through `Document` too. No new include is needed, because `set_cases.h` already brings in `<initializer_list>`, and `tomlsplice.h` brings in `Document` and the `editkit` types.

@@ -3,7 +3,9 @@
  * spacing, quotes, line ends and comments count as much as the values. Successful edits and
  * refusals are kept in separate tables: a refusal must match both its full message and the error
  * kind a caller can test for. The refusal tests for the two calls share one row type. Unset adds a
- * flag telling a real removal from a path that was not there.
+ * flag telling a real removal from a path that was not there. The rows of these tables also run
+ * through Document, which promises the same edits on a content parsed once; the tests at the end
+ * cover what only a document can get wrong.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,51 @@
 namespace {
 
 using P = std::vector<std::string>;
+
+// A document parsed for reading has to decode its content again for an edit, so the two purposes
+// reach the same result by different ways.
+constexpr editkit::Purpose kPurposes[] = {editkit::Purpose::read, editkit::Purpose::edit};
+
+// A content that does not parse throws here with the error's text, which fails the test.
+Document parsed(const std::string& content, editkit::Purpose purpose) {
+    editkit::ParseOptions opts;
+    opts.purpose = purpose;
+    return Document::Parse(content, opts).value();
+}
+
+// The document an edit hands back must read like its own content parsed afresh. The right bytes
+// are not enough: a leaf with its old line number would mislead the next lookup or edit.
+void expectReadsLikeFresh(const Document& doc) {
+    auto got = doc.Leaves();
+    auto want = Leaves(doc.content());
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    ASSERT_TRUE(want.ok()) << want.error().text();
+    ASSERT_EQ(got.value().size(), want.value().size());
+    for (size_t i = 0; i < want.value().size(); ++i) {
+        const Leaf& g = got.value()[i];
+        const Leaf& w = want.value()[i];
+        EXPECT_EQ(g.Path, w.Path);
+        EXPECT_EQ(g.Value, w.Value);
+        EXPECT_EQ(g.Tag, w.Tag);
+        EXPECT_EQ(g.Line, w.Line);
+        EXPECT_EQ(g.EndLine, w.EndLine);
+    }
+}
+
+// The rows of expectSets through Document; the document edited must keep its own content.
+void expectDocumentSets(std::initializer_list<SetCase> cases) {
+    for (const SetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (editkit::Purpose purpose : kPurposes) {
+            const Document doc = parsed(c.content, purpose);
+            auto got = doc.Set(c.path, c.value);
+            ASSERT_TRUE(got.ok()) << got.error().text();
+            EXPECT_EQ(got.value().result.content(), c.want);
+            EXPECT_EQ(doc.content(), c.content);
+            expectReadsLikeFresh(got.value().result);
+        }
+    }
+}
 
 // A string keeps its quote kind as long as the new text fits: it's cannot stand in a literal
 // string, which has no escapes, so it turns basic. 2.0 keeps its decimal point because a bare 2
@@ -27,7 +74,7 @@
     // push the new = one column too far. A file without a final line break still ends without one.
     // After a.b = 1 the new key is a.c, since TOML does not let an [a] header reopen a table made
     // by dotted keys, while p, known just from [p.q], may still get its own header.
-    expectSets({
+    const std::initializer_list<SetCase> cases = {
         {"literal stays literal", "s = 'x' # c\n", {"s"}, std::string("y"), "s = 'y' # c\n"},
         {"quote forces basic", "s = 'x'\n", {"s"}, std::string("it's"), "s = \"it's\"\n"},
         {"basic stays basic", "s = \"x\"\n", {"s"}, std::string("y"), "s = \"y\"\n"},
@@ -65,7 +112,9 @@
          "\xEF\xBB\xBF" "[t]\r\na = 1\r\nb = 2\r\n"},
         {"CRLF new table", "a = 1\r\n", {"t", "b"}, int64_t{2}, "a = 1\r\n\r\n[t]\r\nb = 2\r\n"},
         {"max int", "a = 1\n", {"a"}, int64_t{9223372036854775807}, "a = 9223372036854775807\n"},
-    });
+    };
+    expectSets(cases);
+    expectDocumentSets(cases);
 }
 
 // Serves the refusal tests of both Set and Unset; the Unset rows leave value empty because it is
@@ -77,6 +126,15 @@
     std::string text;
     const errs::Error* sentinel;
 };
+
+// The text is for people, while errs::Is is how a caller tells the kinds apart, so both are
+// checked.
+template <class T>
+void expectRefused(const errs::Result<T>& got, const RefusalCase& c) {
+    ASSERT_FALSE(got.ok()) << c.text;
+    EXPECT_EQ(got.error().text(), c.text);
+    EXPECT_TRUE(errs::Is(got.error(), *c.sentinel)) << c.text;
+}
 
 TEST(Set, Refusals) {
     // The message names the place where the walk along the path stopped, not the full path asked
@@ -100,12 +158,11 @@
          "az útvonal nem skalár levélre mutat: a (1. sor): skalár érték, nem tábla vagy tömb", &ErrNotScalar},
     };
     for (const RefusalCase& c : cases) {
-        auto got = Set(c.content, c.path, c.value);
-        ASSERT_FALSE(got.ok()) << c.text;
-        EXPECT_EQ(got.error().text(), c.text);
-        // The text is for people, while errs::Is is how a caller tells the kinds apart, so both
-        // are checked.
-        EXPECT_TRUE(errs::Is(got.error(), *c.sentinel)) << c.text;
+        expectRefused(Set(c.content, c.path, c.value), c);
+        for (editkit::Purpose purpose : kPurposes) {
+            SCOPED_TRACE("through Document");
+            expectRefused(parsed(c.content, purpose).Set(c.path, c.value), c);
+        }
     }
 }
 
@@ -168,6 +225,14 @@
         ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().text();
         EXPECT_EQ(got.value().content, c.want) << c.name;
         EXPECT_EQ(got.value().removed, c.removed) << c.name;
+        for (editkit::Purpose purpose : kPurposes) {
+            SCOPED_TRACE(c.name);
+            auto edit = parsed(c.content, purpose).Unset(c.path);
+            ASSERT_TRUE(edit.ok()) << edit.error().text();
+            EXPECT_EQ(edit.value().result.content(), c.want);
+            EXPECT_EQ(edit.value().removed, c.removed);
+            expectReadsLikeFresh(edit.value().result);
+        }
     }
 }
 
@@ -184,10 +249,61 @@
          "az útvonal nem skalár levélre mutat: a (1. sor): skalár érték, nem tábla vagy tömb", &ErrNotScalar},
     };
     for (const RefusalCase& c : cases) {
-        auto got = Unset(c.content, c.path);
-        ASSERT_FALSE(got.ok()) << c.text;
-        EXPECT_EQ(got.error().text(), c.text);
-        EXPECT_TRUE(errs::Is(got.error(), *c.sentinel)) << c.text;
+        expectRefused(Unset(c.content, c.path), c);
+        for (editkit::Purpose purpose : kPurposes) {
+            SCOPED_TRACE("through Document");
+            expectRefused(parsed(c.content, purpose).Unset(c.path), c);
+        }
+    }
+}
+
+// Each edit works on the document the one before handed back. t.y moves from line 5 to line 4
+// when t.x goes, and the document the chain started from stays as it was.
+TEST(Document, EditsFollowEachOther) {
+    const std::string content = "a = 1\n\n[t]\nx = 1\n";
+    for (editkit::Purpose purpose : kPurposes) {
+        const Document first = parsed(content, purpose);
+        auto changed = first.Set({"a"}, int64_t{5});
+        ASSERT_TRUE(changed.ok()) << changed.error().text();
+        auto added = changed.value().result.Set({"t", "y"}, int64_t{2});
+        ASSERT_TRUE(added.ok()) << added.error().text();
+        EXPECT_EQ(added.value().result.content(), "a = 5\n\n[t]\nx = 1\ny = 2\n");
+        auto before = added.value().result.Lookup({"t", "y"});
+        ASSERT_TRUE(before.ok()) << before.error().text();
+        EXPECT_EQ(before.value().Line, 5);
+
+        auto dropped = added.value().result.Unset({"t", "x"});
+        ASSERT_TRUE(dropped.ok()) << dropped.error().text();
+        EXPECT_EQ(dropped.value().result.content(), "a = 5\n\n[t]\ny = 2\n");
+        auto after = dropped.value().result.Lookup({"t", "y"});
+        ASSERT_TRUE(after.ok()) << after.error().text();
+        EXPECT_EQ(after.value().Kind, KindScalar);
+        EXPECT_EQ(after.value().Value, "2");
+        EXPECT_EQ(after.value().Tag, "!!int");
+        EXPECT_EQ(after.value().Line, 4);
+        auto gone = dropped.value().result.Lookup({"t", "x"});
+        ASSERT_TRUE(gone.ok()) << gone.error().text();
+        EXPECT_EQ(gone.value().Kind, KindNone);
+
+        auto emptied = dropped.value().result.Unset({"t", "y"});
+        ASSERT_TRUE(emptied.ok()) << emptied.error().text();
+        EXPECT_EQ(emptied.value().result.content(), "a = 5\n");
+        EXPECT_EQ(first.content(), content);
+    }
+}
+
+// With nothing to change the same document comes back. Equal text would also fit a document built
+// again, so the address of the content is compared.
+TEST(Document, NothingToDoGivesItBack) {
+    for (editkit::Purpose purpose : kPurposes) {
+        const Document doc = parsed("x = 0x10\n", purpose);
+        auto same = doc.Set({"x"}, int64_t{16});
+        ASSERT_TRUE(same.ok()) << same.error().text();
+        EXPECT_TRUE(same.value().result.content().data() == doc.content().data());
+        auto missing = doc.Unset({"y"});
+        ASSERT_TRUE(missing.ok()) << missing.error().text();
+        EXPECT_FALSE(missing.value().removed);
+        EXPECT_TRUE(missing.value().result.content().data() == doc.content().data());
     }
 }
 
